A worn stick that wanders in and out of its dead zone's edge counts as moved each time it crosses. An untouched pad can so take the steering from the pointer or another pad, become the pad in use, or resume a game paused by a pad's loss. Conversely, a stick already pushed and then eased on very slowly never counts as moved, so it cannot take the steering back. Wander within the existing noise allowance should leave a resting stick at rest, even if leaving rest then takes a slightly larger push, and a slow push should count.

Two questions are answered from the stick here. `stickMoved` decides whether a pad has given input, and `steerWithStick` decides where the pointer goes once a stick steers. Both take a `PadState` from this poll and one from the last poll, and both pass the axes through `stickBeyondDeadZone`, which cuts the dead zone off and rescales the rest. Neither remembers anything older than one poll, and both faults come from that.

The first fault is at the dead zone's edge. `stickMoved` has a tolerance, `stickNoise`, of 0.02, but its last two conditions bypass it: if an axis is zero in one poll and not zero in the other, the stick has moved, however small the difference. The comment on `stickNoise` says that this is what a held stick wanders. A worn stick whose resting place lies right at the edge therefore reports a move each time the wander crosses it.

A false move has several consequences. `readStick` sets `inUse` to that slot and then asks `resumedAfterPadLoss`, so a pad that nobody touches can resume a game that was paused because the player's own pad was lost. If there is no such pause, it sets `steering` to the slot, and the stick takes over from the pointer or from a pad that someone is holding steadily. The held pad does not get the steering back until its own stick moves.

The same crossing also matters for the stick that rightly steers. `steerWithStick` places the pointer from the current reading, and the comment on `restingPlace` says that anything beyond the dead zone goes to the window's outer tenth while rest goes to the centre. A player who pushes only sideways can therefore have the vertical place jump between the centre and the edge, because the other axis wanders at its dead zone's edge. Correcting `stickMoved` alone would leave that in place.

The second fault is the opposite one. Away from zero, `stickMoved` compares only with the last poll, so a push slower than 0.02 per poll is never seen, however far it goes. This hurts when the pointer has taken over while the stick is held off centre. The player eases the stick further and nothing happens, because no single step is large enough.

I want one small model for both faults. Each axis gets a place beyond the dead zone that carries its state from poll to poll. An axis at rest stays at rest until its reading is beyond the dead zone by more than `stickNoise`, and an axis that has left rest returns only when the reading is zero. This is ordinary hysteresis, and it reuses the tolerance the file already has. `axisPlace` does it for one axis, and `stickPlace` does it for both.

Movement is then measured from a mark instead of from the last poll. The mark is where the stick was when it last counted as moved, so slow steps add up until they pass 0.02. I keep the condition about crossing zero in `axisMoved`, because coming to rest counts as a move today and should still do so. With the hysteresis in front of it, that condition no longer fires on small wander, since a resting axis cannot leave rest by 0.02 or less.

Simply widening the dead zone would be shorter, but it only shifts the edge, and a stick that rests at the new edge would flicker in the same way. It would also change the result of `stickBeyondDeadZone`, which `pad.h` declares for others. Dropping the zero conditions from `stickMoved` would stop the false takeovers but not the jumping pointer, and it would do nothing for the slow push. I leave `stickBeyondDeadZone` alone and put the memory on top of it.

The mark needs care while a stick steers. If it changed only on counted moves, it could lag behind the stick by nearly 0.02, and after the pointer took over, a tiny wander could complete the distance and take the steering back. So `pollPads` sets the steering stick's mark to its current place at the end of each poll. That stick needs no counted move to go on steering, and when something else takes over, its next move is measured from where it was held.

Unplugging is the other case that needs care. An unplugged pad reads at rest, and today its last state becomes that rest reading, so plugging it back in with the stick centred is no move. A mark left at the old pushed position would make the centred stick look moved, and that could resume a paused game. `readStick` therefore sets the mark for a disconnected pad as well, and then returns before touching `inUse` or `steering`. Plugging in with the stick clearly pushed still counts as a move, as it does now.

Take a stick on an untouched second pad whose horizontal value after the dead zone alternates between 0 and 0.012. Under the present lines the difference of 0.012 is below 0.02, but one value is zero and the other is not, so `stickMoved` returns true at each alternation and the pad takes the steering. Under the new lines `axisPlace` sees a last place of 0 and a value no greater than 0.02, so it returns 0 both times. The mark is also 0, and nothing happens.

Now take a stick held at 0.30 after the pointer has taken over, eased on by 0.015 per poll up to 0.90. That is 40 polls, about a second and a half at the game's 41 ms tick, and each present comparison sees 0.015 and returns false. Under the new lines the mark stays at 0.30. The first step gives 0.315, which is still within the tolerance, and the second gives 0.33, which is 0.03 from the mark, so the stick counts as moved and steers.

The visible price is that a stick leaving rest must now pass the dead zone by more than 0.02 of the remaining range before it steers, where any value above zero suffices today. I think that is right, since a smaller value cannot be told from wander. A stick coming back from a push still counts as pushed until it reads zero, as it does now. Buttons keep using `before`, so that array stays, and `steerWithStick` still computes the pointer's previous place from this poll and the last one, so the banking works as before for a real push.

Tests should drive `pollPads` with chosen pad states. They should pin that small alternation around the edge changes neither the pointer's place nor a pause after a pad's loss, that a second pad doing this does not take over from a held one, and that a slow push takes the steering back from the pointer. They should also cover a pad that is lost while pushed and comes back centred, which must not resume the game. The callers of `pollPads` in the tick and in the frame benchmark need no change, because its signature is the same.

@@ -19,7 +19,16 @@
 constexpr float stickNoise = 0.02f;    // what a held stick wanders, beyond the dead zone
 constexpr unsigned idlePeriodMs = 60;  // a press of Start lasts longer
 
+// A stick's place beyond its dead zone, each axis -1 .. 1, right and down positive.
+struct StickPlace {
+    float x, y;
+};
+
 PadState pads[padSlots], before[padSlots];
+StickPlace sticks[padSlots], sticksBefore[padSlots];  // now and at the last poll
+// Where each stick was when it last counted as moved, or last steered: its
+// next move is measured from there.
+StickPlace stickMarks[padSlots];
 int inUse = -1;            // the pad that gave the last input: it rumbles, its loss pauses
 int steering = -1;         // the pad whose stick moved last
 bool stickSteers = false;  // that stick moved after the pointer did
@@ -52,6 +61,19 @@
     }
 }
 
+// An axis at rest stays there until it is past the dead zone by more than a
+// held stick wanders: a worn stick at the dead zone's edge is not a push.
+// Once pushed, it is at rest again only inside the dead zone.
+float axisPlace(float axis, float last) {
+    const float beyond = stickBeyondDeadZone(axis);
+    if (last == 0.0f && std::fabs(beyond) <= stickNoise) return 0.0f;
+    return beyond;
+}
+
+StickPlace stickPlace(const PadState& pad, const StickPlace& last) {
+    return {axisPlace(pad.stickX, last.x), axisPlace(pad.stickY, last.y)};
+}
+
 // The pointer's place for a stick beyond its dead zone: the window's outer
 // tenth on the stick's side, where the tick turns the aim at its one rate;
 // at rest, the centre, where it turns nothing.
@@ -64,22 +86,25 @@
     return std::lround(stick * static_cast<float>(size / 2));
 }
 
-bool stickMoved(const PadState& now, const PadState& then) {
-    const float x = stickBeyondDeadZone(now.stickX), y = stickBeyondDeadZone(now.stickY);
-    const float x0 = stickBeyondDeadZone(then.stickX), y0 = stickBeyondDeadZone(then.stickY);
-    return std::fabs(x - x0) > stickNoise || std::fabs(y - y0) > stickNoise ||
-           (x == 0.0f) != (x0 == 0.0f) || (y == 0.0f) != (y0 == 0.0f);
+// Further from the mark than a held stick wanders, or gone to rest or from it.
+bool axisMoved(float now, float mark) {
+    return std::fabs(now - mark) > stickNoise || (now == 0.0f) != (mark == 0.0f);
+}
+
+// Measured from the stick's mark, not from the last poll: a push too slow to
+// show between two polls adds up until it counts.
+bool stickMoved(const StickPlace& now, const StickPlace& mark) {
+    return axisMoved(now.x, mark.x) || axisMoved(now.y, mark.y);
 }
 
 // The pointer rests where the stick points, and its move since the last poll
 // is the stick's travel, which banks the craft as the pointer's move would.
-void steerWithStick(const PadState& now, const PadState& then) {
-    const float x = stickBeyondDeadZone(now.stickX), x0 = stickBeyondDeadZone(then.stickX);
-    const float y = -stickBeyondDeadZone(now.stickY), y0 = -stickBeyondDeadZone(then.stickY);
-    world.mouseX = stickMouseX = restingPlace(x, world.windowWidth);
-    world.mouseY = stickMouseY = restingPlace(y, world.windowHeight);
-    const int64_t movedX = travel(x, world.windowWidth) - travel(x0, world.windowWidth);
-    const int64_t movedY = travel(y, world.windowHeight) - travel(y0, world.windowHeight);
+void steerWithStick(const StickPlace& now, const StickPlace& then) {
+    const float up = -now.y, upThen = -then.y;  // mouseY counts from the bottom row
+    world.mouseX = stickMouseX = restingPlace(now.x, world.windowWidth);
+    world.mouseY = stickMouseY = restingPlace(up, world.windowHeight);
+    const int64_t movedX = travel(now.x, world.windowWidth) - travel(then.x, world.windowWidth);
+    const int64_t movedY = travel(up, world.windowHeight) - travel(upThen, world.windowHeight);
     world.prevMouseX = static_cast<int32_t>(world.mouseX - movedX);
     world.prevMouseY = static_cast<int32_t>(world.mouseY - movedY);
 }
@@ -101,10 +126,13 @@
     inUse = -1;
 }
 
-// An unplugged pad reads at rest: if its stick steered, the pointer goes
-// back to the centre.
+// A move sets the stick's mark anew. An unplugged pad reads at rest: its mark
+// goes there too, so that plugging it in again is no move, and if its stick
+// steered, the pointer goes back to the centre.
 void readStick(int slot) {
-    if (!pads[slot].connected || !stickMoved(pads[slot], before[slot])) return;
+    if (pads[slot].connected && !stickMoved(sticks[slot], stickMarks[slot])) return;
+    stickMarks[slot] = sticks[slot];
+    if (!pads[slot].connected) return;
     inUse = slot;
     if (resumedAfterPadLoss()) return;
     steering = slot;
@@ -157,14 +185,24 @@
 
 void pollPads() {
     const bool readable = readPads(pads);
+    for (int slot = 0; slot < padSlots; ++slot)
+        sticks[slot] = stickPlace(pads[slot], sticksBefore[slot]);
     yieldToPointer();
     for (int slot = 0; slot < padSlots; ++slot) {
         pauseIfLost(slot);
         readStick(slot);
         readButtons(slot);
     }
-    if (stickSteers) steerWithStick(pads[steering], before[steering]);
-    for (int slot = 0; slot < padSlots; ++slot) before[slot] = pads[slot];
+    if (stickSteers) {
+        steerWithStick(sticks[steering], sticksBefore[steering]);
+        // It steers on without a counted move; once something else steers,
+        // its next move is measured from where it was held.
+        stickMarks[steering] = sticks[steering];
+    }
+    for (int slot = 0; slot < padSlots; ++slot) {
+        before[slot] = pads[slot];
+        sticksBefore[slot] = sticks[slot];
+    }
     if (readable && world.playState != Playing) pollPadsWhileIdle();
 }
 
